Price and contract lookups in the broker metadata state have to wait while a writer works out product keys or frees the data it has just replaced. Upserting a batch of products does its key work with readers blocked. Replacing the catalogue, the enumeration mappings or a product's contracts, and clearing either state, frees all the old data with readers blocked too. With long contract lists this can hold up tick size and contract lookups for no reason. Readers should wait only while new data takes the place of old. Stored contents, revisions, generations and return values must stay as they are.

Both states sit behind a reader-writer lock, and `cell_.update` runs its callback with that lock held exclusively. Anything the callback does is therefore time in which no reader gets in. The market data services call `tick_size`, `find_contract` and `get_product` on these states, so the waiting falls on price handling and not only on pages that show metadata.

The first cost is in `upsert_products`. It calls `file_products` inside the callback, so `catalogue_product_key` runs for each product of the batch under the exclusive lock. That function builds a string from two trimmed names, and nothing about it depends on what the cell holds. `set_products` already computes its keys before locking, so the two writers disagree for no good reason.

The second cost is less obvious, because no line says "free". In `set_products`, `held->products = std::move(filed)` destroys the old map during the assignment, node by node. `held->enum_mappings = std::move(mappings)` does the same to the old label tables. `held.reset()` destroys the entire catalogue, and `cell.products.clear()` destroys every product's contracts. The comment in `set_products` says that readers wait only for the move of the finished map, but they also wait for the old map to go.

`upsert_contracts` has the same flaw in its replacing case. It builds each `HeldProduct` before locking, which is right, but `insert_or_assign` then move-assigns over the old one. That frees the old contract vector, the date index and the search forms inside the callback. For a product with a long option list this is many strings, and it probably takes longer than the move that the callback is there for.

The remedy is one rule for these writers: build before the lock, exchange under it, and free after it. If the callback swaps instead of assigning, the old data lands in a local variable of the writer function. Locals declared before the call to `cell_.update` are destroyed when the function returns, and by then the lock is released. No new synchronisation is needed, and the public functions keep their signatures.

For the keyed stores I want one helper, `exchange_entries`, that works for the product map and for the contract map. It calls `try_emplace` for each entry and, when the key is already there, swaps the held value with the entry's value. This rests on a guarantee of `try_emplace`: when the key exists, its rvalue arguments are not moved from. `insert` and `emplace` give no such promise, so the swap after a failed insertion would not be safe with them. After the loop, the entries hold whatever was replaced.

I considered building a map and calling its `merge` member, which would also allocate the new nodes outside the lock. It needs a separate pass to swap the values whose keys already exist, because `merge` leaves those in the source. It would also insert contract products in the order of an unordered map instead of the order of `lists`. `try_emplace` needs one lookup per entry and keeps today's insertion order, so I accept that a node for a new key is still allocated under the lock, as it is now.

Another option is to hold the data behind shared pointers, so that a writer only replaces a pointer. That would change the declared members and every reader, which is far more than this problem calls for. Swapping with locals removes the freeing from the locked section while the types stay as they are.

Take a catalogue at revision 4 that holds `CME\ES` with a tick size of 0.25, and an upsert of the same product with 0.5. Today the callback computes the key, assigns over the held product, frees its old strings and raises the revision to 5. With the new code the key exists before the lock is taken, the callback swaps the two products, and the revision becomes 5 as before. The product with 0.25 sits in `keyed` and is freed when `upsert_products` returns.

Duplicates inside one call need care, since the later product must win. Suppose a call brings `CME\ES` twice, first with 0.25 and then with 0.5, into an empty map. The first entry is inserted, and the second finds the key and swaps, so the map ends with 0.5 and the second entry holds 0.25. That matches what `insert_or_assign` gives today. `set_products` can use the same helper to fill its local map, so both writers keep one rule for duplicates.

The revision rules must survive the rewrite. In `set_products` the absent state is set to revision 1 by hand; a fresh `Metadata` starts at 0 and `raise` makes it 1, so the two branches can become one. An upsert in which no product has a key is a corner case: today it makes an absent state present without raising its revision. I keep that, because a later `set_loading_complete(true)` raises nothing on a present state but gives an absent one revision 1. The test for an empty `keyed` therefore comes after the `emplace`.

For contracts, the generation test stays in the same callback as the store, so a clear still cannot slip in between. If the cell is at generation 5 and a list arrives with 4, the callback returns before touching anything, `stored` stays false, and the prepared entries are freed outside the lock. If the generation fits and `SHFE\cu` was held with 202501 and 202502, a list with only 202503 leaves exactly that one contract. The old pair goes away after the lock is released.

`ContractMetadataState::clear` must still empty the map and advance the generation in one callback, and a swap with an empty local map does that. One side effect is that the cell no longer keeps its old bucket table after a clear. The walk order of a later search may therefore differ, and a search cut short by its limit may return other matches. The search promises neither an order nor a choice among surplus matches, so no caller may rely on that.

Tests should pin down the results, since the shorter locking itself is hard to assert without depending on timing. Useful cases are a duplicate key within one upsert, a replaced product next to one that is kept, a batch without any key on an absent state followed by `set_loading_complete(true)`, and mappings set twice. For contracts I would check a replaced list, a refused one that leaves the held list intact, and a fresh store after a clear. Each of these gives the same answer before and after the change, which is what the callers need.

@@ -1,6 +1,7 @@
 /*
  * Holds two locked cells, one with the product catalogue and one with the fetched contract lists.
- * Writers do what they can before taking the lock and then swap or merge the result in; readers
+ * Writers build what they store before taking the lock, exchange it with what the cell holds, and
+ * free what was replaced after the lock is released, so readers wait for the exchange only; readers
  * copy out, or project a single value, while the lock is held, so no reference into a cell
  * escapes. The catalogue counts its changes in a revision kept with the data, while the contract
  * lists carry a generation that a caller reads before fetching and hands back when storing.
@@ -22,18 +23,35 @@
     if (revision != std::numeric_limits<std::uint64_t>::max()) ++revision;
 }
 
-// Files each keyed product; whether any was.
-bool file_products(std::map<std::string, Product>& filed, std::vector<Product>& products) {
-    bool stored = false;
+// Values on their way into a cell, each with the key it is filed under.
+template <class Value>
+using Keyed = std::vector<std::pair<std::string, Value>>;
+
+// The products that have a catalogue key, in the order given; the others are dropped. Needs
+// nothing of the cell, so it runs before the lock is taken.
+Keyed<Product> keyed_products(std::vector<Product>& products) {
+    Keyed<Product> keyed;
+    keyed.reserve(products.size());
     for (auto& product : products) {
-        // The key is taken before the product is moved from, and for two products with equal keys
-        // the later one replaces the earlier.
+        // The key is taken before the product is moved from.
         auto key = catalogue_product_key(product);
         if (!key) continue;
-        filed.insert_or_assign(std::move(*key), std::move(product));
-        stored = true;
+        keyed.emplace_back(std::move(*key), std::move(product));
     }
-    return stored;
+    return keyed;
+}
+
+// Files each entry in `held`; of two entries with equal keys the later one stays. A value that is
+// replaced is not destroyed here but left in the entry that replaced it, so a caller that owns
+// the entries outside the lock also frees the old values outside it.
+template <class Map, class Value>
+void exchange_entries(Map& held, Keyed<Value>& entries) {
+    for (auto& [key, value] : entries) {
+        // Where the key is already held, try_emplace leaves both arguments unmoved, so `value` is
+        // still whole for the swap. insert and emplace do not promise that.
+        const auto [at, added] = held.try_emplace(std::move(key), std::move(value));
+        if (!added) std::swap(at->second, value);
+    }
 }
 
 }  // namespace
@@ -62,28 +80,32 @@
 }
 
 void BrokerMetadataState::set_products(std::vector<Product> products) {
-    // Keys are computed before the lock is taken, so readers wait only for the move of the
-    // finished map.
-    std::map<std::string, Product> filed;
-    file_products(filed, products);
-    cell_.update([&](std::optional<Metadata>& held) {
-        if (!held) {
-            held.emplace().products = std::move(filed);
-            held->revision = 1;
-            return;
-        }
+    // The new map is finished before the lock is taken. After the swap `catalogue` holds the old
+    // one, which is freed on return, so readers wait only for the swap.
+    auto keyed = keyed_products(products);
+    std::map<std::string, Product> catalogue;
+    exchange_entries(catalogue, keyed);
+    cell_.update([&](std::optional<Metadata>& held) {
+        // A state made here starts at revision 0, so the raise below gives it 1.
+        if (!held) held.emplace();
         // Only the products are replaced; the enumeration mappings and the loading flag stay as
         // they were. A revision of 4 becomes 5 even when the new list is empty.
-        held->products = std::move(filed);
+        held->products.swap(catalogue);
         raise(held->revision);
     });
 }
 
 void BrokerMetadataState::upsert_products(std::vector<Product> products) {
     if (products.empty()) return;
-    cell_.update([&](std::optional<Metadata>& held) {
+    // Takes back the replaced products too, and outlives the lock.
+    auto keyed = keyed_products(products);
+    cell_.update([&](std::optional<Metadata>& held) {
+        // When no product of the call has a key, an absent state still becomes present, but its
+        // revision stays 0.
         if (!held) held.emplace();
-        if (file_products(held->products, products)) raise(held->revision);
+        if (keyed.empty()) return;
+        exchange_entries(held->products, keyed);
+        raise(held->revision);
     });
 }
 
@@ -104,15 +126,19 @@
 }
 
 void BrokerMetadataState::set_enum_mappings(EnumMappings mappings) {
+    // Holds the old tables after the swap, if there were any, and frees them on return.
+    std::optional<EnumMappings> exchanged(std::move(mappings));
     cell_.update([&](std::optional<Metadata>& held) {
         if (!held) held.emplace();
-        held->enum_mappings = std::move(mappings);
+        held->enum_mappings.swap(exchanged);
         raise(held->revision);
     });
 }
 
 void BrokerMetadataState::clear() {
-    cell_.update([](std::optional<Metadata>& held) { held.reset(); });
+    // The catalogue is moved out under the lock and freed on return, after the lock is released.
+    std::optional<Metadata> cleared;
+    cell_.update([&](std::optional<Metadata>& held) { held.swap(cleared); });
 }
 
 ContractMetadataState::HeldProduct::HeldProduct(const std::string& key, const std::vector<Contract>& list)
@@ -149,16 +175,18 @@
 }
 
 bool ContractMetadataState::upsert_contracts(const Lists& lists, std::uint64_t generation) {
-    // Built before the lock is taken, so that searches meanwhile do not wait on it.
-    std::vector<std::pair<std::string, HeldProduct>> held;
-    held.reserve(lists.size());
-    for (const auto& [key, list] : lists) held.emplace_back(key, HeldProduct(key, list));
+    // Built before the lock is taken and freed after it is released, so that searches meanwhile
+    // wait on neither. What is freed is the replaced products, or the new ones when the store is
+    // refused.
+    Keyed<HeldProduct> entries;
+    entries.reserve(lists.size());
+    for (const auto& [key, list] : lists) entries.emplace_back(key, HeldProduct(key, list));
     bool stored = false;
     cell_.update([&](Cell& cell) {
         // Compared under the same lock as the store, so no clear can slip in between. A list
         // fetched at generation 4 is refused once a clear has made it 5.
         if (cell.generation != generation) return;
-        for (auto& [key, product] : held) cell.products.insert_or_assign(std::move(key), std::move(product));
+        exchange_entries(cell.products, entries);
         stored = true;
     });
     return stored;
@@ -207,8 +235,11 @@
 }
 
 void ContractMetadataState::clear() {
-    cell_.update([](Cell& cell) {
-        cell.products.clear();
+    // Every contract held may go at once here, so the products are only moved out under the lock
+    // and freed on return, after the lock is released.
+    decltype(Cell::products) cleared;
+    cell_.update([&](Cell& cell) {
+        cell.products.swap(cleared);
         // Advanced together with the emptying and never reset, so a generation read before the
         // clear no longer fits.
         ++cell.generation;
